When a Windows path differs in case from the names on the simulated disk, the entry it reaches can depend on things unrelated to the path. If several names differ only in case, the host's listing order picks one, and it may pick a file where the path needs a folder. The process locale also influences which letters match, and a folder listing that breaks off partway throws out of the mapping. Such a path should reach the same entry on any machine, matching ASCII letters only and preferring a folder where more path follows. An exactly matching name still comes first.

The case-insensitive part of the path mapping is in `entryNamed`. It first asks whether the folder has an entry with exactly the given name. If not, it walks the folder with a `directory_iterator` and returns the first candidate for which `strcasecmp` gives 0. The comment above it promises a match that ignores only the case of ASCII letters. The fallback is the name itself, for a file still to be made.

The first weakness is the word "first". The standard leaves the order of a `directory_iterator` unspecified, so "first" means whatever the host file system happens to list first. While a folder has only one entry that matches, this does no harm. A sandbox root can be any folder, though, and on a case-sensitive host it can hold both `Letter.doc` and `letter.doc`. A simulated run on such a disk can then open different files on two machines, although the disk contents are equal. For a simulator that is a bad property, because a failure seen on one machine may not repeat on another.

Take a drive folder that holds `Letter.doc` and `letter.doc`, and the path `C:\LETTER.DOC`. The exact check fails, and the present loop returns whichever of the two is listed first, so the result ends in `/c/Letter.doc` or `/c/letter.doc`. I want a rule that depends on the names alone, and the simplest is the least name in byte order. `std::string` comparison already gives that without consulting the locale. Capital `L` is 0x4C and small `l` is 0x6C, so the new result ends in `/c/Letter.doc` whatever the listing order is.

Byte order alone is not enough for a component in the middle of a path. Suppose the drive folder holds a file `Home` and a folder `home` with `letter.doc` in it, and the path is `C:\HOME\LETTER.DOC`. Byte order would choose the file `Home`, and nothing can be found beneath a file, so the mapping would fail to reach the document every time instead of only sometimes. So `entryNamed` needs to know whether more components follow, and in that case a folder ranks before anything else. Here the path then maps to `home/letter.doc` under the drive folder. The loop in `simMapPath` knows the position of each component, so it can pass that on as a `bool`.

For the last component I do not rank by kind. Callers want different things there: `sim_files.cpp` goes on to require a regular file, while `document_commands.cpp` checks whether the result is a directory. The mapping cannot tell which one is meant, so byte order alone decides. I also keep the exact check ahead of everything, even for a middle component where the exact name is a file. The interface states that an entry of exactly the given name is taken first, and callers may rest on that.

The second weakness is `strcasecmp`, which folds case by the current locale and not by ASCII. The classic trap is a Turkish locale, where capital `I` does not pair with small `i` in the usual way. If the process has adopted such a locale, `C:\FILE.TXT` may fail to match an existing `file.txt`. The present code then returns `FILE.TXT` as a file still to be made, and the existing one is missed. Whether any part of the program calls `setlocale` still has to be checked, but the comment promises ASCII letters, and the code should keep that promise by itself.

I therefore compare the names with a small function that lowers only `A` to `Z`. With it, `FILE.TXT` finds `file.txt` under any locale, and the bytes of non-ASCII UTF-8 characters must be equal as they stand. `simMapPath` already lowers the drive letter with the same arithmetic, so it can use the same helper. The accepted drive letters remain `A` to `Z` and `a` to `z`, and the letter in the result is still lower case. `strings.h` is then no longer needed.

The third weakness is the range-based `for`. Opening the folder reports errors through `failed`, but advancing the iterator inside the loop uses `operator++`, which throws `filesystem_error`. So an unreadable folder quietly gives the name itself, while a listing that breaks off halfway throws out of a function that otherwise answers with a `bool`. An explicit loop with `increment(failed)` treats both alike. I considered keeping the best match found before the error, but a partial listing would bring the dependence on order back, so the name itself is the better answer.

The cost is that the loop no longer stops at the first match and reads the whole folder. When no entry matches it does so already, and sandbox folders are probably small. The `is_directory` query runs only for matching candidates in the middle of a path. Its own error is kept in a separate `error_code`, so a candidate that cannot be examined merely counts as not a folder and does not spoil the listing.

Tests should pin down the two-file case, with `Letter.doc` chosen for `LETTER.DOC` and `letter.doc` still chosen when it is named exactly. Another should hold the file `Home` beside the folder `home` and check that a longer path goes through the folder. Both need a case-sensitive host file system, so they should be skipped elsewhere. A locale test is only possible where a Turkish locale is installed. A name without any match must still map to itself, since new files are created that way.

@@ -2,7 +2,6 @@
 #include "hostsim/platform/sim_sandbox.h"
 
 #include <stdlib.h>
-#include <strings.h>
 
 #include <filesystem>
 #include <vector>
@@ -13,22 +12,54 @@
 
 std::string sandboxRoot;   /* owner: simSetSandboxRoot */
 
+/* The small letter of an ASCII capital; any other byte as it is. */
+char asciiSmall(char c)
+{
+    return (c >= 'A' && c <= 'Z') ? (char)(c - 'A' + 'a') : c;
+}
+
+/* Whether two names differ at most in the case of their ASCII letters.  Not
+** strcasecmp, which pairs letters as the locale does (a Turkish one need not
+** pair I with i). */
+bool sameWindowsName(const std::string& one, const std::string& other)
+{
+    if (one.size() != other.size()) return false;
+    for (size_t i = 0; i < one.size(); i++) {
+        if (asciiSmall(one[i]) != asciiSmall(other[i])) return false;
+    }
+    return true;
+}
+
 /* The name a folder of the sandbox gives the entry called name, ignoring
 ** case as Windows names do (C:\home\LETTER.DOC is C:\Home\letter.doc): the
-** entry of exactly that name if there is one, else the first whose name
-** differs only in the case of its ASCII letters, else name itself (a file
-** still to be made). */
-std::string entryNamed(const std::string& folder, const std::string& name)
+** entry of exactly that name if there is one, else one whose name differs
+** only in the case of its ASCII letters, else name itself (a file still to
+** be made).  Of several that differ so, a folder goes first when more of the
+** path follows (onTheWay), then the least name in byte order: the order in
+** which the host lists them decides nothing.  A folder that cannot be read
+** to its end gives name itself. */
+std::string entryNamed(const std::string& folder, const std::string& name, bool onTheWay)
 {
     std::error_code failed;
     if (std::filesystem::exists(folder + "/" + name, failed)) return name;
-    std::filesystem::directory_iterator entries(folder, failed);
-    if (failed) return name;
-    for (const auto& entry : entries) {
-        std::string candidate = entry.path().filename().string();
-        if (strcasecmp(candidate.c_str(), name.c_str()) == 0) return candidate;
+    std::filesystem::directory_iterator entry(folder, failed);
+    const std::filesystem::directory_iterator end;
+    std::string best;
+    bool bestIsFolder = false;
+    while (!failed && entry != end) {
+        std::string candidate = entry->path().filename().string();
+        if (sameWindowsName(candidate, name)) {
+            std::error_code unknown;
+            bool isFolder = onTheWay && entry->is_directory(unknown);
+            bool better = (isFolder != bestIsFolder) ? isFolder : candidate < best;
+            if (best.empty() || better) {
+                best = candidate;
+                bestIsFolder = isFolder;
+            }
+        }
+        entry.increment(failed);   /* ++ would throw */
     }
-    return name;
+    return (failed || best.empty()) ? name : best;
 }
 
 }  // namespace
@@ -47,10 +78,9 @@
 {
     if (sandboxRoot.empty() || windowsPath == nullptr) return false;
     const char* p = windowsPath;
-    char drive = p[0];
-    if (!((drive >= 'A' && drive <= 'Z') || (drive >= 'a' && drive <= 'z'))) return false;
+    char drive = asciiSmall(p[0]);
+    if (drive < 'a' || drive > 'z') return false;
     if (p[1] != ':' || (p[2] != '\\' && p[2] != '/')) return false;
-    if (drive >= 'A' && drive <= 'Z') drive = (char)(drive - 'A' + 'a');
 
     std::vector<std::string> parts;
     std::string part;
@@ -70,7 +100,10 @@
     }
     std::string result = sandboxRoot + "/" + drive;
     /* Windows names are in the host's character set, the sandbox's in UTF-8. */
-    for (const std::string& component : parts) result += "/" + entryNamed(result, simHostToUtf8(component));
+    for (size_t i = 0; i < parts.size(); i++) {
+        bool onTheWay = i + 1 < parts.size();
+        result += "/" + entryNamed(result, simHostToUtf8(parts[i]), onTheWay);
+    }
     *hostPath = result;
     return true;
 }
